When a face record holds a colour outside 0 to 255, or a corner coordinate or face tag that does not fit 16 bits, the loader silently wraps the number and the model comes out wrong with no hint why. Name the first such value in a file, with its line, on stderr, in one line once the records are read. Loading should still continue with the same stored faces.

ReadRecords reads each value of a record as an int32_t and then narrows all but the first. The corners and the tag go through Low16, and the colour goes through Low16 and then a mask with 0xFF. The only complaint it makes today is the fatal one, when ReadInteger finds no usable number. A number that parses but does not fit its field passes without a word. Someone editing a face list by hand then sees a corner in a strange place or a wrong colour, and has no line to look at.

Two examples show the effect. If the first corner's x is 40000, StoreFace receives -25536, and a colour of 300 becomes palette index 44. Both results stay exactly as they are. If the x stands on line 3, stderr now also says "line 3: coordinate 40000 is outside -32768 to 32767 and is read as -25536". For the colour, the text says that 300 is outside 0 to 255 and is read as 44. Giving the stored number as well as the written one makes it easy to connect the message with what appears on screen.

I considered making these values fatal, like a value that is not a number. That would stop the game for files that load today, and the wrapped result is still a usable face, so a warning is the better fit. The loader already treats damaged pictures this way: it reads them as the format gives them and names the first fault on stderr. I follow the same rule of one line per file, because a file with a systematic mistake would otherwise print a line for nearly every value.

The check has to run inside the value loop, since the line number is lost once the whole record is read. ReadInteger consumes the rest of the value's line, so after a successful read reader.line() already points one line further, and the warning has to subtract one. Checking after the read also leaves the fatal message untouched. If a later value is fatal, the function returns before the warning is printed, which is acceptable because the fatal message then names the more serious fault. The first value of a record is never stored, so its size does not matter and ValueFault accepts anything there.

A test should capture stderr around a load with one oversized coordinate and check the line number, both numbers and the unchanged FaceTable entry. It should do the same for a colour of 256 and a colour of -1, which are read as 0 and 255. The limits -32768, 32767, 0 and 255 should produce no warning, and two bad values in one file should produce one line that names the earlier value. A blank line before the bad value is also worth a case, because it would expose a line number counted from records instead of from the text.

@@ -243,11 +243,27 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Reads the file's records into FaceTable from NextFace on, advancing NextFace.
+// What is wrong with `value`, entry `v` of a face record; empty when it is stored as written.
+// Entry 0 is not stored, so anything will do there.
+std::string ValueFault(int v, int32_t value) {
+  if (v == 0) return "";
+  const bool isColour = v == 1;
+  const int32_t lowest = isColour ? 0 : INT16_MIN;
+  const int32_t highest = isColour ? UINT8_MAX : INT16_MAX;
+  if (value >= lowest && value <= highest) return "";
+  const int32_t stored = isColour ? Low16(value) & 0xFF : Low16(value);
+  const std::string what = isColour ? "colour " : v == 14 ? "tag " : "coordinate ";
+  return what + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + " and is read as " + std::to_string(stored);
+}
+
+// Reads the file's records into FaceTable from NextFace on, advancing NextFace. Values too
+// large for their field are wrapped, and the first of them is named in one line on stderr.
 bool ReadRecords(const ModelFileInfo& info) {
   std::string text;
   if (!ReadWholeFile(info.name, &text)) return false;
   TextReader reader(text);
+  std::string fault;
   for (int r = 0; r < info.records; ++r) {
     int32_t values[FaceRecordValues];
     for (int32_t& value : values) {
@@ -260,11 +276,20 @@
         return Fail("The data file \"" + DataFilePath(info.name) + "\" is damaged !\r" + where +
                     error + ".");
       }
+      if (fault.empty()) {
+        const std::string what = ValueFault(static_cast<int>(&value - values), value);
+        // The reader already stands on the line after the value's.
+        if (!what.empty()) fault = "line " + std::to_string(reader.line() - 1) + ": " + what;
+      }
     }
     FaceCorners corners;
     for (int c = 0; c < 12; ++c) corners.v[c] = Low16(values[2 + c]);
     const uint8_t colourIndex = static_cast<uint8_t>(Low16(values[1]) & 0xFF);
     StoreFace(NextFace++, corners, PaletteColour(colourIndex), Low16(values[14]));
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "warning: the face list \"%s\" is damaged at %s\n",
+                 DataFilePath(info.name).c_str(), fault.c_str());
   }
   return true;
 }
